The tests of the World helpers leave part of that small interface unchecked. No case reads a record through a const World, looks at which type row a formation gets, or asks directly about nation sets and coalitions. Settlement 1, the corner cells, the last formation number as a used record, a row above the map and a loss too large for 32 bits also have no case. Every rule leans on these helpers, so a slip at an edge would spread quietly. Please cover these cases, keep the present checks, and leave the helpers as they are.

The helpers under test are tiny, but the rest of the game goes through them to reach records, so I care most about the places where a one-character slip would still compile. Those places are the two ends of each table, the inclusive bounds, the const overloads and the width of the arithmetic. The present checks cover many of these, but they stop short in several spots, and I want to fill those spots without touching the helpers.

The first spot is settlement numbering. The present lines write through Settlement at kMaxSettlements and read the value 9 back from the end of the table, but they never use number 1. I add the front record with the value 8. An accessor that forgot the shift by one would probably be caught at the far end already, but checking both ends states the numbering rule in full, as the neighbouring lines already do for formations.

The map gets the same treatment at its corners. Cell computes y * kMapWidth + x, so (0, 0) is element 0, and (999, 399) is 399 * 1000 + 999 = 399999, the last element of a 400,000-cell array. Writing terrain 3 and 4 there and reading them through front and back shows that the table is exactly as large as the indexing needs. I write the far corner as kMapWidth - 1 and kMapHeight - 1, so that the intent is plain.

The larger gap is read-only access. Cell, Formation, Settlement and UsedFormation each have an overload for a const World, and those bodies are separate code, except that UsedFormation forwards to the mutable one through a const_cast. A wrong index in a const body would not disturb a test that only passes a mutable world. The new test therefore takes a const reference to the same world and compares addresses, which proves that reader and writer reach the same record and not merely equal contents.

Addresses alone do not prove that the result is read-only. Because UsedFormation casts constness away internally, its declared return type is the only thing that protects the caller. I pin the four return types with static_assert and std::is_same_v, which is why the file needs the type_traits header. A runtime check cannot express this, and a compile-time failure is the right signal, since the mistake would be in a signature.

UsedFormation also needs its upper edge as a positive case. The present lines show that kMaxFormations + 1 gives nullptr, yet that answer would survive if the range test turned the last valid number away too. With n >= kMaxFormations in place of n > kMaxFormations, the existing check would still pass. Giving record kMaxFormations a Branch and expecting a pointer to the back of the table makes that mistake fail.

I use kAirBranch for that record on purpose. Any nonzero Branch counts as used, and the used record in the present test carries 1, so an air record shows that the answer does not depend on the army branch. I also ask for -1, because the lower test is n < 1 and a signed argument can go below 0. The const overload then answers for one used, one free and one out-of-range number, which checks that the forwarding keeps the nullptr results.

For formation types I look at TypeOf itself. It picks FormationTypes[f.FormationType] up to kFormationTypeRows, which is 200, and row 0 beyond that. Comparing nation and kind says little about which row was chosen, because different rows can hold the same two values. Comparing the address of the returned row leaves no doubt, and it does not depend on what row 200 contains, so I make no assumption about the table's data.

The pair 200 and 201 is the informative one. Type 200 must give row 200, and type 201 must give row 0. If the comparison became strict, type 200 would silently read as the empty row, and the new case would report two different addresses. Type 65535 stands for a badly damaged record, and types 0 and 1 fix the start of the table.

In the bounds table, the present rows have no negative y. If OnMap lost its y >= 0 condition, (-1, 100), (1000, 0) and (0, 400) would all still be rejected by the other three conditions, and the test would pass. The new row (0, -1) expects false for both questions, so it would fail at once. I also add the missing corners: (0, 0), (999, 0) and (0, 399) for the map, and (359, 30) and (0, 329) for the theatre. The rows (0, 29) and (360, 30) step just outside the theatre at its upper corners, and (0, 330) steps below its lower left one.

InNationSet deserves its own test because ordinary coalition sets cannot reach its limits. With all 32 bits set, the result depends only on the nation number: 1, 8 and 31 belong, while -1, 0, 32 and 33 do not. The 0 case matters because bit 0 is set in that mask, so only the nation >= 1 condition rejects it. The numbers 32 and 33 must be rejected before the shift, since shifting a 32-bit value that far is undefined. For the valid numbers I also test a set with only that bit and one with every other bit, which ties the number to its own bit.

The coalition helpers are checked only through IsOwn and IsEnemy so far. I set each side on move in turn and compare the masks directly. CoalitionOfSide must give kSovietNations and kGermanNations whichever side moves, while OwnCoalition and EnemyCoalition must swap. With kSovietSide on move, the own mask is 0x120 and the enemy mask 0xDE; with kGermanSide on move, it is the other way round. Within the same loop, nations 1 to 8 must each be either own or enemy but not both, which follows because the two masks share no bit and together cover bits 1 to 8.

The last spot is the width of the delta in SaturatingAdd16. The large loss beside the present rows, -2,000,000,000, still fits a signed 32-bit integer, so it cannot show a narrowed parameter. A loss of 4,000,000,000 can: narrowed to 32 bits it becomes a gain of 294,967,296, and a count of 65535 would stay at 65535 where the correct answer is 0. I add that row, along with a zero delta on a full count and the two losses that bring 65535 exactly to 0 and one past it.

I considered turning the pure constexpr helpers into static_assert checks throughout. That would give worse messages than the traced case tables, and it would split the style of the test, so I keep compile-time checks for the return types only. Every expectation follows from the helpers as they stand, so nothing in the program needs to change. All the worlds stay on the heap through std::make_unique, because one World takes several megabytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "tests/support/world_builders.hpp"
 
@@ -24,6 +25,28 @@
   EXPECT_EQ(w->Formations.back().Men, 6);
   Settlement(*w, kMaxSettlements).Value = 9;
   EXPECT_EQ(w->Settlements.back().Value, 9);
+  Settlement(*w, 1).Value = 8;
+  EXPECT_EQ(w->Settlements.front().Value, 8);
+  Cell(*w, 0, 0).Terrain = 3;
+  Cell(*w, kMapWidth - 1, kMapHeight - 1).Terrain = 4;
+  EXPECT_EQ(w->MapCells.front().Terrain, 3);
+  EXPECT_EQ(w->MapCells.back().Terrain, 4);
+}
+
+// A const World gives the very records a mutable one gives, but only to read. The addresses show
+// that they are the same records, the types that they cannot be written.
+TEST(WorldAccessTest, ConstWorldGivesTheSameRecordsReadOnly) {
+  auto w = std::make_unique<World>();
+  const World& view = *w;
+  static_assert(std::is_same_v<decltype(Cell(view, 0, 0)), const TMapCell&>);
+  static_assert(std::is_same_v<decltype(Formation(view, 1)), const TFormation&>);
+  static_assert(std::is_same_v<decltype(Settlement(view, 1)), const TSettlement&>);
+  static_assert(std::is_same_v<decltype(UsedFormation(view, 1)), const TFormation*>);
+  EXPECT_EQ(&Cell(view, 359, 329), &Cell(*w, 359, 329));
+  EXPECT_EQ(&Formation(view, 1), &w->Formations.front());
+  EXPECT_EQ(&Formation(view, kMaxFormations), &w->Formations.back());
+  EXPECT_EQ(&Settlement(view, 1), &w->Settlements.front());
+  EXPECT_EQ(&Settlement(view, kMaxSettlements), &w->Settlements.back());
 }
 
 // UsedFormation yields a pointer only for a number in 1..kMaxFormations whose record has a nonzero
@@ -37,6 +60,15 @@
   EXPECT_EQ(UsedFormation(*w, 4), nullptr);
   EXPECT_EQ(UsedFormation(*w, 0), nullptr);
   EXPECT_EQ(UsedFormation(*w, kMaxFormations + 1), nullptr);
+  EXPECT_EQ(UsedFormation(*w, -1), nullptr);
+  // The largest number is still in range, and an air formation is as used as an army one.
+  Formation(*w, kMaxFormations).Branch = kAirBranch;
+  EXPECT_EQ(UsedFormation(*w, kMaxFormations), &w->Formations.back());
+  // A const World gets the same answers.
+  const World& view = *w;
+  EXPECT_EQ(UsedFormation(view, 3), &w->Formations[2]);
+  EXPECT_EQ(UsedFormation(view, 4), nullptr);
+  EXPECT_EQ(UsedFormation(view, kMaxFormations + 1), nullptr);
 }
 
 // Types 0, 201 and 65535 name no row, and like a row with no nation they give 0 for both nation
@@ -64,6 +96,22 @@
   }
 }
 
+// Row 200 is the last one of the table, and a number past it reads as the empty row 0. Comparing
+// addresses tells the rows apart whatever they hold.
+TEST(WorldAccessTest, TypeOfStaysInsideTheTable) {
+  struct Case {
+    std::uint16_t type;
+    int row;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {200, 200}, {201, 0}, {65535, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TFormation f{};
+    f.FormationType = c.type;
+    EXPECT_EQ(&TypeOf(f), &FormationTypes[c.row]);
+  }
+}
+
 // The map spans x 0..999 and y 0..399, and the theatre is the part with x 0..359 and y 30..329,
 // every edge inclusive. The cases sit one step to either side of each edge.
 TEST(WorldAccessTest, MapAndTheatreBounds) {
@@ -75,6 +123,9 @@
       {0, 30, true, true},     {359, 329, true, true},  {360, 100, true, false},
       {100, 29, true, false},  {100, 330, true, false}, {-1, 100, false, false},
       {999, 399, true, false}, {1000, 0, false, false}, {0, 400, false, false},
+      {0, 0, true, false},     {999, 0, true, false},   {0, 399, true, false},
+      {0, -1, false, false},   {359, 30, true, true},   {0, 329, true, true},
+      {0, 29, true, false},    {360, 30, true, false},  {0, 330, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -108,6 +159,42 @@
     w->SideOnMove = c.side;
     EXPECT_EQ(IsOwn(*w, c.nation), c.own);
     EXPECT_EQ(IsEnemy(*w, c.nation), c.enemy);
+  }
+}
+
+// Bit n stands for nation n. With all 32 bits set the answer rests on the number alone: 0, 32 and
+// negative numbers belong to no set, although bit 0 is set here.
+TEST(WorldAccessTest, NationSetsHoldNumbers1To31) {
+  constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+  for (const int nation : {1, 8, 31}) {
+    SCOPED_TRACE(nation);
+    EXPECT_TRUE(InNationSet(kAllBits, nation));
+    EXPECT_TRUE(InNationSet(std::uint32_t{1} << nation, nation));
+    EXPECT_FALSE(InNationSet(~(std::uint32_t{1} << nation), nation));
+  }
+  for (const int nation : {-1, 0, 32, 33}) {
+    SCOPED_TRACE(nation);
+    EXPECT_FALSE(InNationSet(kAllBits, nation));
+  }
+}
+
+// CoalitionOfSide does not depend on the side on move, while the own and the enemy coalition trade
+// places with it.
+TEST(WorldAccessTest, CoalitionsTradePlacesWithTheSideOnMove) {
+  auto w = std::make_unique<World>();
+  testing::SetCoalitions(*w);
+  for (const std::uint8_t side : {kSovietSide, kGermanSide}) {
+    SCOPED_TRACE(::testing::Message() << "side " << int{side});
+    w->SideOnMove = side;
+    EXPECT_EQ(CoalitionOfSide(*w, kSovietSide), kSovietNations);
+    EXPECT_EQ(CoalitionOfSide(*w, kGermanSide), kGermanNations);
+    EXPECT_EQ(OwnCoalition(*w), side == kSovietSide ? kSovietNations : kGermanNations);
+    EXPECT_EQ(EnemyCoalition(*w), side == kSovietSide ? kGermanNations : kSovietNations);
+    // Nations 1..8 each fight on exactly one of the two sides.
+    for (int nation = 1; nation <= 8; ++nation) {
+      SCOPED_TRACE(::testing::Message() << "nation " << nation);
+      EXPECT_NE(IsOwn(*w, nation), IsEnemy(*w, nation));
+    }
   }
 }
 
@@ -127,6 +214,10 @@
       {65530, 5, 65535},
       {65530, 6, 65535},
       {1, 4'000'000'000, 65535},
+      {65535, 0, 65535},
+      {65535, -65535, 0},
+      {65535, -65536, 0},
+      {65535, -4'000'000'000, 0},  // cut to 32 bits, this loss would turn into a gain
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " + " << c.delta);
